The output tests claim that an output is written whole or not at all, but they barely look at what a run leaves on disk. A write cut short by a size limit is tried only over an existing file and only at 100 bytes, and no run under a generous limit shows that the limit is what causes the failure. Several other tests check just an exit code or one file name. Please cover outputs that do not exist yet, a later cut-off, leftover files after refused or failed runs, and the actual outputs of successful runs, so that a stray partial file gets noticed.

The promise under test is that an output is written whole or not at all. That is a statement about files on disk, so a test of it has to look at the disk after each run. The present tests do this thoroughly in one place, the size-limit test, which lists the folder and compares the names. Elsewhere they mostly check exit codes and messages, and sometimes the one path they happen to know about.

The size-limit test has a gap of its own. Its three cases all write over a file that already exists: `in.xml`, `old.pdf` and `old.rpp`. A writer could protect an existing file and still leave a truncated one when the name is new. Under the present checks that bug passes, because no limited run ever targets an absent file.

The limit is also always 100 bytes, while each existing file is asserted to be larger than 200. Every failure therefore comes near the very start of the output. A failure after a good part of the file has gone through is a different moment, and it is closer to how a disk really fills up. I want a second limit of half the old length. If `old.pdf` holds 4000 bytes, the runs then use 100 and 2000. The smallest length that passes the assertion is 201, which gives 100 for both limits, so the second limit is never tighter than the first.

I considered a limit one byte below the old length, since it would hit the last write. I decided against it because it assumes that a new run produces exactly as many bytes as the old one, and a PDF may carry a date or other varying data. Half the length needs only roughly equal sizes, which is a fair assumption for the same definition and the same command.

The limited runs also lack a control. They expect `rtFailed`, but the real program could return that for a reason unrelated to the limit, for example if something in the child process's environment were wrong. Running the same kinds of command through the same `RunLimited` with 64 MiB and expecting `rtOk` separates the two. If the control fails, the limited results mean little, and the reader learns that at once.

A successful control should also show that the file is complete. For the PDF I check the `%PDF` header and the `%%EOF` trailer, which the format puts at the two ends of a file. For the resaved definition I run `check`, which already returns `rtOk` on the sample in the password test. For the prepared pages I settle for a size above 200 bytes, the same bound the limited test uses, because I don't want to tie this test to details of that format.

Looking at the disk needs one shared helper. `FileNames` returns the sorted relative paths of all files under the test's folder, with hidden files and subfolders included. The existing listing in the size-limit test covers only the top level, which is enough for a PDF but misses `png/page-001.png` from a render. `QDirIterator` with `Subdirectories` covers both, and it belongs to the Qt library the tests already use. The names `in.xml`, `old.pdf` and `old.rpp` sort the same way as before, so that expectation stays as it is.

The three commands that write a single file are needed by two new tests, so I build them in `WritingCommands` from a definition and a base name. The overwrite test keeps its own list, because there `resave` writes onto the very definition it reads, and that case must not be lost. Its local struct moves into the fixture as `WritingCommand`, so that both uses share one type.

Concretely, take `pdf` on `in.xml` with output `new.pdf` and a limit of 100. Today nothing tries this. With the new test the run must return `rtFailed`, say something on the error stream, and leave `FileNames()` equal to just `in.xml`. A truncated `new.pdf` would appear as a second name, and so would a temporary file under any other name, hidden or not.

The page-selection test has the same one-sidedness. For `7` it shows that `older.pdf` still holds "an older output", but not what happens when there is no older output. I repeat each bad selection with `fresh.pdf` and expect the folder to hold only `in.xml` and `older.pdf`. Then selection `1` must succeed and replace the older content with a PDF, which shows that the option itself works and that the older file wasn't simply impossible to overwrite.

For unreadable definitions the comment promises that no output file appears, yet the checks look only for `out.pdf` and `out.rpp`. A page image written by `render` would go unnoticed. Comparing the whole list of names before and after each command closes that. I also add `prepare` and `pdf` runs aimed at outputs from an earlier run, whose content must survive. They sit in the same command list, so they get the exit-code and reason checks too. The two existing checks for absent files stay, since the name comparison alone would accept a file that was already there.

A few other tests need only a small addition. The `/dev/full` test should show that the failed commands put nothing into the folder and left the definition unchanged. The refused PDF over its own definition should leave only `in.xml`. In the password test, `rtOk` from `prepare`, `render` and `pdf` says nothing about files, so I read each output and require it to be non-empty. `Read` returns empty for a missing file, so one check covers both a missing and an empty output.

The font comparison looks at `page-001.png` alone. If the program wrote fewer pages than the in-process run, or drew a later page differently, the test would still pass. I take the list of files from the in-process folder, require `page-001.png` to be in it, expect the same list from the program, and compare each page byte for byte. This assumes that later pages are as reproducible as the first, which is probably true for a sample drawn twice from the same definition.

None of this changes what the tool does, so the new expectations have to hold for the program as it stands. They rest on behaviour that is already promised: `SaveToFile` writes to a temporary file that replaces the target only once it is complete, and the existing limited runs show that `pdf` and `prepare` leave no extra names. The cost is a handful of additional child processes, each under the same 60-second guard in `RunLimited`.

@@ -1,7 +1,9 @@
 // stroval-report's outputs are written whole or not at all, and every failure is a failure: write
 // errors, size limits, outputs that are the input, page selections that name no page, damaged
-// definitions for every command, and names a script does not have.
+// definitions for every command, and names a script does not have. Besides the exit code the tests
+// look at the files a run leaves behind.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,33 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Every file under the test's folder, subfolders and hidden files included, as sorted paths
+  // relative to it. A temporary file left behind shows up here as an extra name.
+  QStringList FileNames() const {
+    const QDir folder(Dir.path());
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << folder.relativeFilePath(it.next());
+    names.sort();
+    return names;
+  }
+  // A command line that writes one file, and the path of that file.
+  struct WritingCommand {
+    QStringList Arguments;
+    QString Output;
+  };
+  // One command line each for resave, pdf and prepare, reading `definition` and writing `name`
+  // with the ending of the command's own format.
+  QList<WritingCommand> WritingCommands(const QString& definition, const QString& name) const {
+    const QString xml = PathOf(name + QStringLiteral(".xml"));
+    const QString pdf = PathOf(name + QStringLiteral(".pdf"));
+    const QString rpp = PathOf(name + QStringLiteral(".rpp"));
+    return {
+        {{"resave", definition, xml}, xml},
+        {{"pdf", definition, "-o", pdf}, pdf},
+        {{"prepare", definition, "-o", rpp}, rpp},
+    };
   }
   // The real program, with files limited to `limit` bytes and the size-limit signal ignored, so
   // that a write past the limit fails as a full disk does.
@@ -64,6 +93,7 @@
 TEST_F(OutputFiles, AnOutputThatCannotBeWrittenIsAFailureForEveryCommand) {
   if (!DevFullIsADevice()) GTEST_SKIP() << "/dev/full is not a device here";
   const QString definition = SaveSample(QStringLiteral("in.xml"));
+  const QByteArray before = Read(definition);
   const QString full = QStringLiteral("/dev/full");
   const QList<QStringList> commands = {
       {"resave", definition, full},
@@ -79,6 +109,9 @@
         << Out;
     EXPECT_FALSE(Err.isEmpty()) << command.join(' ');
   }
+  // The failed commands put nothing beside the definition and leave it as it was.
+  EXPECT_EQ(FileNames(), (QStringList{"in.xml"}));
+  EXPECT_EQ(Read(definition), before);
   // It is checked again at the end, so a command that replaced the path with a regular file would
   // be caught.
   EXPECT_TRUE(DevFullIsADevice());
@@ -89,28 +122,58 @@
   // These two runs create old outputs that the limited runs below try to overwrite.
   ASSERT_EQ(Run({"pdf", definition, "-o", PathOf("old.pdf")}), rtOk) << Err;
   ASSERT_EQ(Run({"prepare", definition, "-o", PathOf("old.rpp")}), rtOk) << Err;
-  struct Case {
-    QStringList Arguments;
-    QString Output;
-  };
-  const QList<Case> cases = {
+  const QList<WritingCommand> cases = {
       {{"resave", definition, definition}, definition},
       {{"pdf", definition, "-o", PathOf("old.pdf")}, PathOf("old.pdf")},
       {{"prepare", definition, "-o", PathOf("old.rpp")}, PathOf("old.rpp")},
   };
-  for (const Case& c : cases) {
+  for (const WritingCommand& c : cases) {
     const QByteArray before = Read(c.Output);
     ASSERT_GT(before.size(), 200);
+    // Both limits are below the more than 200 bytes each existing file holds, so every new write
+    // is cut short: near its start by 100 bytes, and about halfway by half the old length.
+    for (const qint64 limit : {qint64(100), qint64(before.size() / 2)}) {
+      QString err;
+      EXPECT_EQ(RunLimited(c.Arguments, limit, &err), rtFailed)
+          << c.Arguments.join(' ') << ", limit " << limit << '\n' << err;
+      EXPECT_FALSE(err.isEmpty()) << c.Arguments.join(' ') << ", limit " << limit;
+      EXPECT_EQ(Read(c.Output), before) << c.Arguments.join(' ') << ", limit " << limit;
+      EXPECT_EQ(FileNames(), (QStringList{"in.xml", "old.pdf", "old.rpp"}));
+    }
+  }
+}
+
+TEST_F(OutputFiles, AWriteCutShortBySizeLimitLeavesNoNewFile) {
+  const QString definition = SaveSample(QStringLiteral("in.xml"));
+  const QByteArray before = Read(definition);
+  const QList<WritingCommand> commands = WritingCommands(definition, QStringLiteral("new"));
+  for (const WritingCommand& c : commands) {
     QString err;
-    // The limit of 100 bytes is below the more than 200 bytes each existing file holds, so every
-    // new write is cut short.
     EXPECT_EQ(RunLimited(c.Arguments, 100, &err), rtFailed) << c.Arguments.join(' ') << '\n' << err;
-    EXPECT_EQ(Read(c.Output), before) << c.Arguments.join(' ');
-    // Hidden files are listed too, so any temporary file left behind by the failed write would
-    // show up as an extra name.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"in.xml", "old.pdf", "old.rpp"}));
-  }
+    EXPECT_FALSE(err.isEmpty()) << c.Arguments.join(' ');
+    // Neither a truncated output nor a temporary file may stand beside the definition.
+    EXPECT_EQ(FileNames(), (QStringList{"in.xml"})) << c.Arguments.join(' ');
+  }
+  EXPECT_EQ(Read(definition), before);
+}
+
+// The control of the two tests above: under a limit with room enough the same program succeeds, so
+// their failures come from the limit.
+TEST_F(OutputFiles, AWriteWithinTheSizeLimitGivesAWholeFile) {
+  const QString definition = SaveSample(QStringLiteral("in.xml"));
+  const qint64 roomy = 64 * 1024 * 1024;
+  const QList<WritingCommand> commands = WritingCommands(definition, QStringLiteral("new"));
+  for (const WritingCommand& c : commands) {
+    QString err;
+    EXPECT_EQ(RunLimited(c.Arguments, roomy, &err), rtOk) << c.Arguments.join(' ') << '\n' << err;
+    EXPECT_GT(Read(c.Output).size(), 200) << c.Arguments.join(' ');
+  }
+  EXPECT_EQ(FileNames(), (QStringList{"in.xml", "new.pdf", "new.rpp", "new.xml"}));
+  // A whole PDF has its header and its end mark, and a whole definition can be read again.
+  const QByteArray pdf = Read(PathOf("new.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(Run({"check", PathOf("new.xml")}), rtOk) << Out << Err;
 }
 
 TEST_F(OutputFiles, APdfOverItsOwnDefinitionIsRefused) {
@@ -119,6 +182,7 @@
   // Writing a PDF over its own definition is refused as a usage error before anything is written.
   EXPECT_EQ(Run({"pdf", definition, "-o", definition}), rtUsage);
   EXPECT_TRUE(Err.contains(QLatin1String("the output file is the input file"))) << Err;
+  EXPECT_EQ(FileNames(), (QStringList{"in.xml"}));
   EXPECT_EQ(Read(definition), before);
 }
 
@@ -131,7 +195,14 @@
     EXPECT_EQ(Run({"pdf", definition, "-o", pdf, "--pages", pages}), rtFailed) << pages << '\n' << Out;
     EXPECT_TRUE(Err.contains(QLatin1String("names no page"))) << Err;
     EXPECT_EQ(Read(pdf), QByteArray("an older output")) << pages;
-  }
+    // With an output that does not exist yet the same selection fails too, and none appears.
+    EXPECT_EQ(Run({"pdf", definition, "-o", PathOf("fresh.pdf"), "--pages", pages}), rtFailed) << pages << '\n' << Out;
+    EXPECT_TRUE(Err.contains(QLatin1String("names no page"))) << Err;
+    EXPECT_EQ(FileNames(), (QStringList{"in.xml", "older.pdf"})) << pages;
+  }
+  // "1" names the first page, so this run replaces the older output.
+  EXPECT_EQ(Run({"pdf", definition, "-o", pdf, "--pages", "1"}), rtOk) << Err;
+  EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
 }
 
 // Each unreadable definition is refused by every command alike, with its reason, and no output
@@ -156,17 +227,27 @@
   };
   for (const Case& c : cases) {
     const QString file = Write(QString::fromLatin1(c.Name), c.Bytes);
+    // Outputs of an earlier run, which a refused definition must not touch.
+    const QString olderRpp = Write(QStringLiteral("older.rpp"), "older pages");
+    const QString olderPdf = Write(QStringLiteral("older.pdf"), "an older output");
+    const QStringList files = FileNames();
     const QList<QStringList> commands = {
         {"check", file},
         {"prepare", file, "-o", PathOf("out.rpp")},
         {"pdf", file, "-o", PathOf("out.pdf")},
         {"print", file},
         {"render", file, "--png", PathOf("png")},
+        {"prepare", file, "-o", olderRpp},
+        {"pdf", file, "-o", olderPdf},
     };
     for (const QStringList& command : commands) {
       EXPECT_EQ(Run(command), rtFailed) << command.join(' ') << '\n' << Out;
       // The reason may appear on either stream, because check reports on its output stream.
       EXPECT_TRUE((Out + Err).contains(QLatin1String(c.Reason))) << command.join(' ') << '\n' << Out << Err;
+      // The names include those in subfolders, so a page image written by render would show up.
+      EXPECT_EQ(FileNames(), files) << command.join(' ');
+      EXPECT_EQ(Read(olderRpp), QByteArray("older pages")) << command.join(' ');
+      EXPECT_EQ(Read(olderPdf), QByteArray("an older output")) << command.join(' ');
     }
     // This is checked after each case, so no command may leave a partial output behind for any of
     // the three files.
@@ -191,6 +272,11 @@
       {"--password", "pw", "pdf", locked, "-o", PathOf("out.pdf")},
   };
   for (const QStringList& command : commands) EXPECT_EQ(Run(command), rtOk) << command.join(' ') << '\n' << Err;
+  // The exit code alone does not show that the outputs were written. A missing file reads as
+  // empty, so this catches both a missing output and an empty one.
+  for (const char* name : {"out.rpp", "png/page-001.png", "out.pdf"}) {
+    EXPECT_FALSE(Read(PathOf(name)).isEmpty()) << name;
+  }
 }
 
 TEST_F(OutputFiles, PrintingAVariableTheScriptDoesNotHaveIsAFailure) {
@@ -224,9 +310,15 @@
   process.start(QStringLiteral(STROVAL_REPORT_PROGRAM), {"render", PathOf("ming.xml"), "--png", PathOf("program")});
   ASSERT_TRUE(process.waitForFinished(60000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QByteArray here = Read(PathOf("here/page-001.png"));
-  ASSERT_FALSE(here.isEmpty());
-  // Comparing with == inside EXPECT_TRUE reports only pass or fail, without printing the bytes of
-  // the images.
-  EXPECT_TRUE(Read(PathOf("program/page-001.png")) == here);
-}
+  // Both runs write the same pages, and each page is the same picture.
+  const QStringList pages = QDir(PathOf("here")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  ASSERT_TRUE(pages.contains(QStringLiteral("page-001.png")));
+  EXPECT_EQ(QDir(PathOf("program")).entryList(QDir::Files | QDir::Hidden, QDir::Name), pages);
+  for (const QString& page : pages) {
+    const QByteArray here = Read(PathOf(QStringLiteral("here/") + page));
+    ASSERT_FALSE(here.isEmpty()) << page;
+    // Comparing with == inside EXPECT_TRUE reports only pass or fail, without printing the bytes
+    // of the images.
+    EXPECT_TRUE(Read(PathOf(QStringLiteral("program/") + page)) == here) << page;
+  }
+}
